The source tests look mostly at what comes back from a fetch and say little about what a source asks. requestUrl is not checked against the request that the server receives, and the market support is not exercised here at all, so a wrong language or region in a URL would pass unnoticed. Please cover both. The tests should compare requestUrl with the received target for suggestions, redirects and the result page, and show that a keyword too long to ask has no URL. They should also cover accepted and refused markets, template filling, presets, and the note for sources that cannot be told a market.

The suite is strong on answers and weak on questions. The file comment lists percent-encoding, bad statuses, HTML pages, broken answers and the result page's keywords, and apart from the encoding these all concern the response. Source also promises requestUrl, the URL that a request for a keyword asks, and a MakeSource overload that takes a Market. The suggest helper calls the two-argument MakeSource, so a source built with it never carries a market.

That matters because a mistake on the asking side fails quietly. If {country} were filled with the language, the service would still answer 200 with a valid array, only for the wrong region. If requestUrl differed from the URL that is really fetched, whoever relies on it would be misled while every fetch still succeeded. A comparison with the target that the server received catches this kind of mistake.

The stand-in server already records each Request with its target, the path with query. I can therefore compare base() plus the recorded target with requestUrl, with no new server support. I prefer this to writing the expected URL out twice, because it ties the two public behaviours to each other. Where the exact text matters, I also compare the target with a literal.

The keyword test for the answer shapes is the natural first place. It already fixes the first request line, whose target is /suggest/utf8?q=%E6%89%8B%E6%9C%BA%20caf%C3%A9%F0%A0%80%80. Today nothing beside that check says that requestUrl gives the same encoding. With the new check, the utf8 source's requestUrl for this GBK keyword must equal base() followed by that target. I also expect as many requests as there are shapes, since fetch is documented as one request for a keyword.

The redirect test needs a distinction. A single fetch there causes two requests, first /old?q=k and then /suggest/gbk?q=k. The present check only shows that the keywords arrive in the end. I want requestUrl to name the first URL, because it describes what the source asks and cannot know where a server will send the client. Checking both targets makes that explicit and shows that the redirect really was followed to the address in the Location header.

For the result page the URL is on the search host, while the connection goes to the local server. HttpSettings documents that connectTo leaves the URL and the Host header alone, so the expected text is "http://", kSearchHost and the received target. For the keyword k that target is kQueryPath followed by k, that is /q?pid=s.idx&w=k. Using the two constants from Fetch.h keeps the test from repeating their values.

The same test already fetches a keyword of 3000 bytes and expects BadKeyword with no keywords. The limit in Fetch.h is 2047 bytes for path and query, so this keyword is clearly over it. Source says that requestUrl is empty when the keyword cannot be asked, which is precisely this case, so I check it. I also check that the server's request count stays at 1 after the fetch, because a refused keyword should not reach the network.

For the market I add a small helper next to suggest. It takes a market, the source as the user gives it and a place for the note, and it fails the test with MakeSource's error text when the source is null. I do not add a market parameter to suggest, because that helper builds its own template with a single slot, while the new tests need other templates as well as plain source names.

The central market test runs over the wire. A template with hl={language}, gl={country} and ie={inputEncoding}, asked in zh-CN and CN, must reach the server as /suggest/utf8?hl=zh-CN&gl=CN&ie=UTF-8&q=k. The two-argument MakeSource used so far offers no way to pass that market. I also expect the usual keywords for k, so that the additional parameters are shown not to disturb the answer, and I expect the note to stay empty.

The opposite case deserves a check too. The result-page source and a template whose only slot is {searchTerms} have nowhere to put a market. MakeSource promises a note of one line for a source that cannot be told the market, so I expect a note that is not empty and contains no line break. I do not compare its wording, because the header fixes only that it is one line. The check on given confirms that a source keeps the name the user typed.

Presets point at public services, so no test may fetch from them. Their requestUrl can still be examined without a connection. SourcePreset says that marketQuery's text is added at the end of the URL, so I compare the end of the URL with what that function returns for the market. A preset whose marketQuery is null has no such promise, and for it I check only that the source is built and keeps its name.

MakeMarket and MarketText are easier to cover with a table. zh-cn with cn and zh_CN with CN both give zh-CN/CN, EN alone gives en/, us alone gives /US, es with 419 gives es/419, and an empty market gives an empty text. On the refusing side I take a part of nine letters, an empty part between two hyphens and a space in the tag. For regions I take one letter, three letters and four digits. Each refusal must set a one-line error.

FillTemplate needs its own check for what happens when nothing is known. With no market, {language} becomes * and the optional {country?} and {startPage?} become empty, while {searchTerms} stays as it is. With en and US the same template gives hl=en and gl=US. I leave a required {country} without a region out of the test, because the header does not state clearly what should happen there, and a test should not invent that rule.

All of these expectations come from the declared contracts or from requests that the server records, so they should hold with the program as it stands. The existing checks keep their values. In the result-page test the long keyword merely gets a name so that it can be used twice, and its comment grows to cover the missing URL and request. The file comment also has to mention the asking side, since it would otherwise describe only part of what is tested.

@@ -4,7 +4,9 @@
  * retryAfterSeconds, error and related fields are checked. A suggestions source sends the keyword
  * as percent-encoded UTF-8 in the {searchTerms} slot and fails on bad statuses, HTML pages, broken
  * or oversized answers and connection problems. The result-page source keeps its keywords whatever
- * the status. FailureReason turns each result into a short text.
+ * the status. FailureReason turns each result into a short text. What a source asks is checked
+ * too: requestUrl against the target the server received, and the market, as MakeMarket accepts
+ * it, in the URLs of templates and presets.
  */
 #include "Source.h"
 
@@ -46,6 +48,15 @@
         EXPECT_NE(source, nullptr) << error;
         return source;
     }
+    // The source named by `given`, asking in `market`; a null source fails the test with
+    // MakeSource's error text. `note` gets MakeSource's remark on a market it cannot pass on.
+    static std::shared_ptr<const Source> sourceIn(const Market& market, const std::string& given,
+                                                  std::string* note) {
+        std::string error;
+        auto source = MakeSource(given, market, &error, note);
+        EXPECT_NE(source, nullptr) << given << ": " << error;
+        return source;
+    }
     void reply(Reply answer) {
         m_server.setHandler([answer](const Request&) { return answer; });
     }
@@ -72,6 +83,9 @@
     EXPECT_EQ(requests[0].requestLine,
               "GET /suggest/utf8?q=%E6%89%8B%E6%9C%BA%20caf%C3%A9%F0%A0%80%80 HTTP/1.1");
     EXPECT_EQ(requests[0].keyword, keyword);
+    // One request for each shape, and requestUrl names the URL that was asked.
+    EXPECT_EQ(requests.size(), standin::SuggestionShapes().size());
+    EXPECT_EQ(suggest("utf8")->requestUrl(keyword), base() + requests[0].target);
     // User-Agent begins with lanzhou/ and kVersion.
     EXPECT_NE(requests[0].head.find("\r\nUser-Agent: lanzhou/" + std::string(kVersion) + " "),
               std::string::npos)
@@ -222,6 +236,12 @@
     // The 302 is followed to the gbk shape, whose answer gives the keywords.
     EXPECT_EQ(moved->fetch("k", m_http).related,
               (RelatedKeywords{true, JoinLines(standin::RelatedTo("k"))}));
+    // requestUrl names the first of the two requests, not where the server sent the client.
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/old?q=k");
+    EXPECT_EQ(requests[1].target, "/suggest/gbk?q=k");
+    EXPECT_EQ(moved->requestUrl("k"), base() + requests[0].target);
 
     m_http.idleTimeoutMs = 300;
     // Body sent, then the connection held silent: the 300 ms idle limit ends it as a Connection
@@ -254,9 +274,20 @@
     EXPECT_EQ(result.retryAfterSeconds, 4);
     EXPECT_EQ(result.related, (RelatedKeywords{true, "a\r\n"}));
 
-    // Too long for a request target, so the fetch is a BadKeyword with no keywords.
-    result = related->fetch(Text(3000, 'x'), m_http);
+    // The URL names the search host, though the connection went to the local server.
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, std::string(kQueryPath) + "k");
+    EXPECT_EQ(related->requestUrl("k"),
+              "http://" + std::string(kSearchHost) + requests[0].target);
+
+    // Too long for a request target, so the fetch is a BadKeyword with no keywords; there is no
+    // URL to name and no request reaches the server.
+    const Text tooLong(3000, 'x');
+    EXPECT_EQ(related->requestUrl(tooLong), "");
+    result = related->fetch(tooLong, m_http);
     EXPECT_EQ(result.failure, Failure::BadKeyword);
+    EXPECT_EQ(m_server.requests().size(), 1u);
     EXPECT_EQ(result.related, RelatedKeywords{});
 
     m_http.idleTimeoutMs = 300;
@@ -292,6 +323,88 @@
     EXPECT_EQ(FailureReason(huge), "the answer is over 8 MB");
     reply({200, {}, page + std::string(kMaxPageBytes - page.size(), 'x'), true});
     EXPECT_EQ(RelatedSource()->fetch("k", m_http).failure, Failure::None);
+}
+
+TEST_F(SourceTest, TheMarketReachesTheServerOrIsNoted) {
+    const Market market{"zh-CN", "CN"};
+    const std::string path = "suggest:" + base() + "/suggest/utf8?";
+    std::string note;
+    const auto told = sourceIn(
+        market, path + "hl={language}&gl={country}&ie={inputEncoding}&q={searchTerms}", &note);
+    EXPECT_TRUE(note.empty()) << note;
+    const FetchResult result = told->fetch("k", m_http);
+    EXPECT_EQ(result.failure, Failure::None);
+    EXPECT_EQ(result.related, (RelatedKeywords{true, JoinLines(standin::RelatedTo("k"))}));
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/suggest/utf8?hl=zh-CN&gl=CN&ie=UTF-8&q=k");
+    EXPECT_EQ(told->requestUrl("k"), base() + requests[0].target);
+
+    // Neither of these has a place for the market, which one line tells the user.
+    for (const std::string& given : {std::string("related"), path + "q={searchTerms}"}) {
+        note.clear();
+        EXPECT_EQ(sourceIn(market, given, &note)->given(), given);
+        EXPECT_FALSE(note.empty()) << given;
+        EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+    }
+}
+
+TEST_F(SourceTest, PresetsEndTheirUrlWithTheirMarketParameters) {
+    const Market market{"zh-CN", "CN"};
+    // Only the URL is looked at: nothing is fetched from the public services.
+    for (const SourcePreset& preset : SourcePresets()) {
+        const std::string name(preset.name);
+        std::string note;
+        const auto source = sourceIn(market, name, &note);
+        EXPECT_EQ(source->given(), name);
+        if (preset.marketQuery == nullptr)
+            continue;
+        const std::string url = source->requestUrl("k");
+        EXPECT_TRUE(url.ends_with(preset.marketQuery(market))) << name << ": " << url;
+    }
+}
+
+TEST(MarketTest, TakesTagsInAnyCaseAndRefusesMalformedOnes) {
+    const struct {
+        const char* language;
+        const char* region;
+        const char* text;
+    } accepted[] = {
+        {"zh-cn", "cn", "zh-CN/CN"},
+        {"zh_CN", "CN", "zh-CN/CN"},
+        {"EN", "", "en/"},
+        {"", "us", "/US"},
+        {"es", "419", "es/419"},
+        {"", "", ""},
+    };
+    for (const auto& c : accepted) {
+        std::string error;
+        const std::optional<Market> market = MakeMarket(c.language, c.region, &error);
+        ASSERT_TRUE(market.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(MarketText(*market), c.text);
+    }
+
+    // A part of nine letters, an empty part and a space; then regions of a wrong length.
+    const struct {
+        const char* language;
+        const char* region;
+    } refused[] = {
+        {"abcdefghi", ""}, {"zh--cn", ""}, {"zh cn", ""}, {"", "c"}, {"", "chn"}, {"", "1234"},
+    };
+    for (const auto& c : refused) {
+        std::string error;
+        EXPECT_FALSE(MakeMarket(c.language, c.region, &error).has_value())
+            << c.language << "/" << c.region;
+        EXPECT_FALSE(error.empty()) << c.language << "/" << c.region;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(MarketTest, FillsATemplateAndLeavesTheKeywordSlot) {
+    const std::string slots = "?q={searchTerms}&hl={language}&gl={country?}&p={startPage?}";
+    EXPECT_EQ(FillTemplate(slots, Market{"en", "US"}), "?q={searchTerms}&hl=en&gl=US&p=");
+    // Without a market any language will do, and the optional slots are empty.
+    EXPECT_EQ(FillTemplate(slots, Market{}), "?q={searchTerms}&hl=*&gl=&p=");
 }
 
 TEST(FailureReasonTest, NamesTheCauseInAFewWords) {
